The walk test for a damaged account database presses Retry and then expects the error state, which is the state the session is in before the press. A Retry button that does nothing would pass. The test should also show that Retry brings the person back into their own workspace once the damaged file is gone, without signing in again, and that the next start opens that workspace too.

The comment on aBrokenDatabaseShowsTheErrorScreen promises that Retry tries again, but the check behind that promise is weak. The test waits for the retry button to be visible, takes the 08_database_error picture, clicks, and then waits until session()->state() holds InitialError. The session is already in that state when the click happens, so the wait can succeed on its first look. The following check, that accountWindow() is null, is also true before the click.

An example makes the gap concrete. Suppose the button is not connected to anything. Under the present lines the state is InitialError before the click and InitialError after it, accountWindow() is null both times, and the test passes. If the file is removed and Retry is pressed again, the same unconnected button leaves the state at InitialError and the wait for accountWindow() runs out. With a working button the state ends at InitialInitializationComplete carrying the earlier userId, and the window is there.

I considered recording the state changes around the existing click and demanding a loading state between the two errors. That would tie the test to how the session announces a retry, which I would have to check first, and it would still say nothing about whether a person can get out of the error. Changing the condition that Retry meets is the stronger proof, because only a real second attempt can give a different outcome. The existing check stays, since a file that is still damaged should lead back to the error and not to a window.

Removing the file is a fair way to change that condition. SyncDatabaseService promises that nothing is left open after a failed open, and open() gives a newly opened and connected database for the user. The account itself lives with the service, so a fresh file can probably be filled by the first sync. I press the button through clickWidget, which looks it up by name and waits until it is visible and enabled, because the error screen may have been rebuilt by the first retry and the old retry pointer need not be valid any more.

The test should pin down four things after the second press. The account's window appears and is visible, userIdOf gives the same userId as before the damage, no recorded state contains signInRequired, and the database file exists again at its old path. I collect the states from just before that press, so a brief detour through the sign-in page is caught even if the workspace follows. Then the program shuts down and starts once more on the same installation, and the window must come up for the same user, which shows that the new file is usable beyond the run that made it. The shutDown() call that already ends the test then closes this last run, and the comment above the test gains a sentence for the recovery.

@@ -116,7 +116,8 @@
     }
 
     // An account database that is not a database shows the error screen with Retry, not an
-    // endless loading screen, and Retry tries again.
+    // endless loading screen, and Retry tries again. Once the damaged file is gone, Retry leads
+    // back into the account's workspace without another sign-in, and so does the next start.
     void aBrokenDatabaseShowsTheErrorScreen()
     {
         Installation installation;
@@ -147,6 +148,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             std::holds_alternative<InitialError>(root->session()->state()), kScreenLimitMs);
         QVERIFY(!root->accountWindow());
+
+        // Without the damaged file the same button opens a new database for the same account.
+        QVERIFY(QFile::remove(file));
+        QStringList states;
+        QObject::connect(root->session(),
+            &StateHolderBase::stateChanged,
+            this,
+            [&states, session = root->session()] { states << textForm(session->state()); });
+        clickWidget(*root, "retryButton");
+        QTRY_VERIFY_WITH_TIMEOUT(root->accountWindow(), kScreenLimitMs);
+        QVERIFY(root->accountWindow()->isVisible());
+        QCOMPARE(userIdOf(*root), userId);
+        for (const QString &state : states)
+            QVERIFY2(!state.contains(QStringLiteral("signInRequired")), qPrintable(state));
+        QVERIFY(QFile::exists(file));
+        test::awaitTask(root->shutDown());
+        root.reset();
+
+        // The new database serves the next start as well.
+        root = installation.launch();
+        QTRY_VERIFY_WITH_TIMEOUT(root->accountWindow(), kScreenLimitMs);
+        QCOMPARE(userIdOf(*root), userId);
         test::awaitTask(root->shutDown());
     }
 
